The tests of the cylindrical element routines pass nodal coordinates only as tightly packed triples, so the leading dimension handed to SHR_CCYLNODALANGLES and SHR_CYLANORMI1 is always 3. A routine that ignored that argument and stepped three reals per node would still pass. Please cover coordinate arrays whose columns are longer than three reals: nodal angles and axis for the element families, the collinear shell, and the weighting and node data of the 12-node solid with equal and unequal point counts. The answers must match those for packed coordinates, and the existing checks must stay.

SHR_CCYLNODALANGLES and SHR_CYLANORMI1 both take a leading dimension next to the coordinate array, and the header gives it the name ld, while it calls arguments that are really ignored unused. The tests never exercise that argument properly. They hold the coordinates packed, three reals a node, which is why the radial vector check reads a node as x[3 * j], x[3 * j + 1] and x[3 * j + 2].

With packed data the distance between two nodes and the number of coordinates are the same number. An implementation that multiplies the node index by ld and one that multiplies it by a literal 3 read the same reals, so both pass. A host that keeps more than three reals per node would get wrong angles from the second one, and nothing here would notice.

A small example shows the difference. Take two nodes, (1, 2, 3) and (4, 5, 6). Packed, the array is 1, 2, 3, 4, 5, 6, and a step of three finds the second node correctly. At a leading dimension of 4 the array becomes 1, 2, 3, filler, 4, 5, 6, filler. A step of four still finds (4, 5, 6), but a step of three finds (filler, 4, 5). Only the second layout separates the two readings.

I want a helper that takes the packed array and spreads its columns, and I call it widened. The alternative is to give elementNodes a leading dimension, but the collinear case writes its coordinates out as a literal and would then need a second mechanism. Spreading afterwards serves both, leaves the random numbers drawn by elementNodes untouched, and keeps the packed x available for the reference checks that index it by 3 * j.

The filler matters. By default it is NaN, because a NaN that enters a sum spreads to the result, and EXPECT_NEAR fails on a NaN. That suits the curved elements and the 12-node solid, where the expected answers are finite numbers. The file already relies on NAN, so no new include is needed.

NaN is a poor filler for the collinear element. There the expected answer is an error flag of 1 with tiny flat angles and a zero axis, and a circle routine fed NaN might well report the same failure. I therefore use the finite filler 5.0 in that case. At a leading dimension of 6, a step of three would read the second node as (5, 5, 5), and at 4 it would start the second node with a 5. By my hand calculation, the misread station centroids are no longer on one line for either leading dimension, so the misread element should not be reported as flat.

I choose 4 and 6 as leading dimensions and keep them in one list, kLongColumns, beside the element families. A value of 4 shifts each following node by one real, which mixes up the coordinates. A value of 6 is a multiple of three, so a fixed step of three lands on whole triples, alternating between a real node and pure filler. These are two different ways of going wrong, and both deserve to be caught.

For the nodal angles, the packed checks stay as they are and each trial then repeats the call for both long layouts. The error flag must be 0, and the angles and the axis record must agree with the packed answer to 1e-11, the tolerance the radial checks beside it already use in absolute or scaled form. I do not ask for bitwise equality, because a compiler may treat a different stride in its own way and round differently. I also compute every node's radial vector from its own long column about the axis just found, and compare its length with the distance that the exact cylinder gives.

The collinear test reuses its angles and axis arrays, so the axis is filled with 9 and error is set to 0 before every repeated call. Otherwise the zeros and the flag left by the packed call could satisfy the checks without the routine writing anything. After the loop the axis holds zeros again, which is what the zero radial vector check that follows needs.

For the 12-node solid, the long-column call writes into arrays of its own: weighted values, radial vector, radii and axial coordinates. The weighted values are compared exactly with the packed ones, since the weighting works from the angles and the point counts and should not depend on the coordinates at all. The node data are compared to 1e-12, the tolerance the packed axial check already has. The radii and axial coordinates are the useful part here, because they draw on all twelve columns, whereas the radial vector comes from node 1 and is the same at any leading dimension.

With element[14] set to 8, I repeat the comparison for the weighted values and the radial vector over the eleven points. This confirms that a longer column does not disturb that way of laying out the points. I leave radii and axial coordinates unchecked there, because the packed checks of that case do not look at them either, and the equal-count case already pins down how the columns are read.

Nothing outside this test file has to change, and no present check is loosened. Each new failure message gives the leading dimension, and the nodal angle checks also give the node count, so a failure points directly at the layout that broke. The one assumption I rest on is that the routines honour ld as the header names it. If one of them does not, these cases should fail, and that would be a real defect rather than a fault in the test.

@@ -1,6 +1,6 @@
 // Angular routines of cylindrical elements on an exact cylinder: nodal angles and axis recovered
-// from the stations, radial vectors, the circumferential weighting of per-node arrays, and the
-// checks of element-record words.
+// from the stations, radial vectors, the circumferential weighting of per-node arrays, nodal
+// coordinates in columns longer than three reals, and the checks of element-record words.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     {true, {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2}},
 };
 
+// Leading dimensions of coordinate arrays whose columns are longer than the three coordinates.
+const std::vector<int> kLongColumns = {4, 6};
+
 // Nodes of an element on the cylinder: the k-th node of each station at the same height and
 // radius, the stations at the angles 0, t2, t3.
 std::vector<double> elementNodes(const Cylinder& c, const Family& family, double t2, double t3, std::mt19937& rng) {
@@ -48,6 +51,14 @@
     x.insert(x.end(), p.begin(), p.end());
   }
   return x;
+}
+
+// The columns of x (3 reals each) moved apart to the leading dimension ld. Every real past the
+// three coordinates holds fill: NaN spoils any sum that takes it in, a finite value moves the node.
+std::vector<double> widened(const std::vector<double>& x, int ld, double fill = NAN) {
+  std::vector<double> wide(x.size() / 3 * ld, fill);
+  for (std::size_t i = 0; i < x.size(); ++i) wide[i / 3 * ld + i % 3] = x[i];
+  return wide;
 }
 
 TEST_F(CylindricalElements, StationsGiveTheNodalAnglesAndTheAxis) {
@@ -80,6 +91,24 @@
       EXPECT_NEAR(dot(rv, e), 0.0, 1e-11);
       EXPECT_NEAR(norm(rv), c.radial({x[3 * j], x[3 * j + 1], x[3 * j + 2]}), 1e-11 * c.radius);
     }
+    // The same nodes in longer columns: the same angles, axis and radial vectors.
+    for (const int longer : kLongColumns) {
+      const std::vector<double> wide = widened(x, longer);
+      double wideAngles[3], wideAxis[6];
+      error = -1;
+      SHR_CCYLNODALANGLES(wideAngles, wide.data(), &n, &longer, &solid, wideAxis, &error);
+      ASSERT_EQ(error, 0) << n << " nodes, leading dimension " << longer;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(wideAngles[i], angles[i], 1e-11) << n << " nodes, leading dimension " << longer;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(wideAxis[i], axis[i], 1e-11) << n << " nodes, leading dimension " << longer;
+      for (int j = 0; j < n; ++j) {
+        double r[3];
+        SHR_COMPUTEVECTOR(wideAxis, r, &wide[longer * j]);
+        EXPECT_NEAR(norm({r[0], r[1], r[2]}), c.radial({x[3 * j], x[3 * j + 1], x[3 * j + 2]}), 1e-11 * c.radius)
+            << n << " nodes, leading dimension " << longer;
+      }
+    }
   }
 }
 
@@ -95,6 +124,18 @@
   EXPECT_DOUBLE_EQ(angles[1], std::sqrt(2.22e-16));
   EXPECT_DOUBLE_EQ(angles[2], 2 * std::sqrt(2.22e-16));
   for (double a : axis) EXPECT_EQ(a, 0.0);
+  // The same line in longer columns. The filler is finite: nodes read at the wrong distance leave
+  // the line and form a circle, while NaN could pass for a circle that cannot be formed.
+  for (const int longer : kLongColumns) {
+    const std::vector<double> wide = widened(x, longer, 5.0);
+    for (double& a : axis) a = 9;
+    error = 0;
+    SHR_CCYLNODALANGLES(angles, wide.data(), &n, &longer, &shell, axis, &error);
+    EXPECT_EQ(error, 1) << "leading dimension " << longer;
+    EXPECT_DOUBLE_EQ(angles[1], std::sqrt(2.22e-16)) << "leading dimension " << longer;
+    EXPECT_DOUBLE_EQ(angles[2], 2 * std::sqrt(2.22e-16)) << "leading dimension " << longer;
+    for (double a : axis) EXPECT_EQ(a, 0.0) << "leading dimension " << longer;
+  }
   // The zero axis record: zero radial vectors; a point on the axis: zero as well.
   const double point[3] = {1, 2, 3};
   double r[3] = {7, 7, 7};
@@ -218,6 +259,20 @@
       EXPECT_NEAR(radii[slot], c.radial(p), 1e-12);
       EXPECT_NEAR(axial[slot], dot({p[0] - c.centre[0], p[1] - c.centre[1], p[2] - c.centre[2]}, c.axis), 1e-12);
     }
+    // The same nodes in longer columns: the same weighting and the same data of the nodes.
+    for (const int longer : kLongColumns) {
+      const std::vector<double> wide = widened(x, longer);
+      std::vector<double> wideValues = filled(5, 48);
+      double wideRadial[3], wideRadii[12], wideAxial[12];
+      SHR_CYLANORMI1(wideValues.data(), angles, wideRadial, axisData, wideRadii, wideAxial, wide.data(),
+                     element.data(), &longer);
+      EXPECT_EQ(wideValues, values) << "leading dimension " << longer;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(wideRadial[i], radial[i], 1e-12) << "leading dimension " << longer;
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(wideRadii[i], radii[i], 1e-12) << "leading dimension " << longer;
+        EXPECT_NEAR(wideAxial[i], axial[i], 1e-12) << "leading dimension " << longer;
+      }
+    }
     element[14] = 8;
     values = filled(11, 48);
     SHR_CYLANORMI1(values.data(), angles, radial, axisData, radii, axial, x.data(), element.data(), &ld);
@@ -225,6 +280,16 @@
     for (int p = 0; p < 11; ++p) {
       const auto want = weighted(12, true, pointAngles[stations[p] - 1]);
       for (int i = 0; i < 48; ++i) EXPECT_EQ(values[p * 48 + i], want[i]) << "point " << p;
+    }
+    // Longer columns leave the weighting of unequal counts and the radial vector as they are.
+    for (const int longer : kLongColumns) {
+      const std::vector<double> wide = widened(x, longer);
+      std::vector<double> wideValues = filled(11, 48);
+      double wideRadial[3] = {9, 9, 9};
+      SHR_CYLANORMI1(wideValues.data(), angles, wideRadial, axisData, radii, axial, wide.data(), element.data(),
+                     &longer);
+      EXPECT_EQ(wideValues, values) << "leading dimension " << longer;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(wideRadial[i], radial[i], 1e-12) << "leading dimension " << longer;
     }
     // Unequal counts and a node count without a circumferential rule; no axis at all.
     eqc_testing::clearMessages();
